A test that destroys a RunningProgram hangs forever if the started program ignores SIGTERM or gets stuck while shutting down. Give the program a few seconds to end on SIGTERM, then end it forcibly, so that one stubborn program cannot block the whole test run.

The destructor of RunningProgram sends SIGTERM to pid_ and then calls waitpid with no flags, repeating the call only on EINTR. That call blocks until the child ends, and the comment above the destructor admits that the program has to end on SIGTERM. Nothing enforces this. If the child ignores the signal, or deadlocks in its own handler, the test never gets past the end of the object's scope, and the hang says nothing about its cause.

I keep SIGTERM as the first step, because a helper program may have files or sockets to clean up, and sending SIGKILL at once would take that chance away. After SIGTERM I poll with waitpid and WNOHANG every 10 milliseconds until a deadline five seconds away. If the child is still running then, I send SIGKILL and fall through to the existing blocking wait, which now has a signal behind it that a program cannot ignore. An alarm signal to interrupt the blocking wait would not fit, since the loop deliberately retries on EINTR and signal handlers affect the whole test process. The deadline uses steady_clock, so a change to the system time does not shift it. This needs the chrono header, while thread is already included for the sleep.

The polling loop has to tell three results of waitpid apart. A positive value means the child is reaped, so the destructor returns without sending another signal to a pid that may be reused. Zero means it is still running. A negative value ends the wait unless errno is EINTR, just as the present loop does.

Take a shell that runs trap '' TERM, prints a line and loops forever: today the destructor never returns, whereas afterwards it returns after about five seconds with the shell reaped. A shell that prints a line and then runs exec sleep 60 dies on SIGTERM in both versions, with at most roughly one 10 millisecond pause added. A program that needs more than five seconds for an orderly shutdown would now be killed, which is probably acceptable for test helpers. A test should let the stubborn shell print its own pid, read it through firstLine(), and check that destruction finishes and the process is gone.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -120,9 +121,20 @@
   ::close(out[0]);
 }
 
-// Waits without a time limit, so the program has to end on SIGTERM.
+// Gives the program five seconds to end on SIGTERM. One that ignores the signal or hangs while
+// shutting down is then killed, so that it cannot hold up the test.
 RunningProgram::~RunningProgram() {
   ::kill(pid_, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    // 0 means that the program is still running.
+    const pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A program cannot ignore SIGKILL, so the wait below needs no limit.
+  ::kill(pid_, SIGKILL);
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
